ApplySettings refuses a text that contains a zero character, but it finds out only when it reaches that text. By then earlier fields may already be written: a bad edition agreement is refused after the profile switch has changed, and a bad telemetry event type after the telemetry servers have been replaced. The caller gets an exception and a half-applied configuration across three profiles. A refused text should leave the fields of all three profiles as they were. The exception should still name the same product field as today, and settings that apply successfully today should give the same result.

ApplySettings already protects itself against one kind of bad input. It fetches the three records and checks them before it writes anything, so a wrong record type leaves all three profiles alone. Texts get no such treatment. Each one is tested at the moment it is written, and the comment above the function says plainly that nothing is rolled back once writing has started. A zero character in a text is a property of the input, so I can find it just as early as a wrong record.

The edition's part shows the problem in a few lines. WriteProfileEnabled runs first, and only then does the loop over in.agreements.value call AssignText. Take disabledByCloudXdr set to true and two agreements, "ok" and a second text with a zero character between "a" and "b". Under the present lines the profile is switched off, the second text is refused, and the stored agreements stay as they were. The caller sees an exception, yet the edition is now off with its old agreements, which is a state nobody asked for.

The telemetry has the same weakness further along. The comment on WriteTelemetry admits that a refused event type comes too late to keep the old servers. The comment before the telemetry agreements admits that useAgreements is already written when one of them is refused. Since the edition, both switches and the connector are written before the telemetry, a single bad event type leaves nearly everything changed except the part that was refused.

I want to put the text tests in the same place as the record checks, ahead of the first write. CheckConnectorTexts and CheckTelemetryTexts go through the texts of their parts without changing the records, which they take by const reference. ApplySettings calls both before WriteProfileEnabled. With an event type that contains a zero character, the new lines throw from CheckTelemetryTexts, and the profile switches, the connector and the telemetry servers all keep their old values.

The edition's agreements need a slightly different treatment. They go into product strings, and that overload of AssignText does its own refusing while it converts the text. I am not certain that RequireWholeText would throw exactly the same exception for them. So I move the construction of the whole agreements list ahead of the first write and leave AssignText as the judge. For the example above, the second text is now refused before WriteProfileEnabled runs, so the edition keeps its old switch and its old agreements. AssignList still installs the finished list after the switch, as it does today.

One alternative is to apply everything to copies of the three records and copy them back at the end. That would also cover failed allocations, but it depends on how a record assignment treats the mandatory and locked bits, which I would have to check for each record type. The copy back can fail too, so it would not give a full guarantee either. Another idea is to run the row tables against a target that ignores writes. That does not work, because EmbeddedRecordRows and LeafRows build targets of their own that really store values. Explicit checks are longer, but they are easy to compare with the write functions.

The test itself should exist once. WriteWhole holds it today for string fields only, so I lift it into CheckWhole and let WriteWhole call that. CheckWhole also covers vector_t lists of 16-bit or 8-bit strings, because CopyRow refuses those as well and the include and exclude rules may be such lists. A blob still passes untested, since it may hold any byte. The password field goes through the same test as before, so WriteWhole remains safe on its own.

The exception has to keep naming the same field. For plain members I pass the record and the member that the write uses, so TextField looks up the same name. A server address or an event type is refused today in the name of a temporary element, not of the list, so the new checks use a default element of the same type for its TextField. Putting an index into that name would help whoever reads it, but it changes the text of the exception, and I leave that out.

The order of the checks matters when an input holds two bad texts. I test the edition first, then the connector, then the telemetry, and inside each part I follow the order of writing. The first bad text is therefore the same one that is refused today. The only shift is that a refusal now comes ahead of an allocation failure that would otherwise have struck earlier in the writing.

The telemetry agreements are stored in a cVector, which CheckWhole does not recognise, so CheckTelemetryTexts calls RequireWholeTexts for them directly. I move that call out of WriteTelemetry instead of repeating it, because PushBack needs only to know that the texts have passed. The server and event type loops keep their AssignText calls, since these also do the assignment. Testing those short strings twice costs little.

This does not turn the apply into a transaction. If a reserve or a list copy fails in the middle of writing, the earlier fields stay written, exactly as now, and the comments should keep saying so. Several of them describe a refused text as something that happens half-way, which stops being true, so I correct the ones above the write functions, above ApplySettings and at the top of the file.

A test should store known values in all three profiles, apply changed settings with one bad text, and then compare all three with their former contents. The useful positions are the second edition agreement, the connector's tunnel address, a telemetry event type and the last telemetry agreement. Each case should also pin the field named in the exception. One input with bad texts in both the connector and the telemetry should report the connector's field, and an apply with clean texts should store the same values and flags as before.

@@ -4,8 +4,8 @@
  * tables that serve both directions, while secrets, lists and the telemetry tunnel are handled in
  * code between the runs. Reading fetches and checks the three records first, then fills one
  * structure in which the telemetry is nested inside the connector's part. Applying makes the same
- * checks before it writes a field, then writes the edition, both profile switches, the connector
- * and the telemetry, in that order.
+ * checks and tests the texts for zero characters before it writes a field, then writes the
+ * edition, both profile switches, the connector and the telemetry, in that order.
  */
 #include "converters/detection/edr_zorvex_cloud_settings_converter.h"
 
@@ -38,14 +38,23 @@
 constexpr std::int32_t kReadLines[] = {140, 143, 146};
 constexpr std::int32_t kApplyLines[] = {231, 234, 237};
 
+// Refuses a text, or a list of texts, with a zero character, naming the field it is meant for.
+// Nothing is written. The test is compiled for these fields only, since a blob may hold any byte.
+template <class R, class F, class T>
+void CheckWhole(const R& record, const F& field, const PolicyValue<T>& value) {
+    if constexpr (std::is_same_v<F, zul::string16_t> || std::is_same_v<F, zul::string8_t>) {
+        RequireWholeText(value.value, TextField(record, &field));
+    } else if constexpr (std::is_same_v<F, vector_t<zul::string16_t>> || std::is_same_v<F, vector_t<zul::string8_t>>) {
+        RequireWholeTexts(value.value, TextField(record, &field));
+    }
+}
+
 // A value copied whole (a blob, a text: one with a zero character is refused), then the flags
 // of its bytes.
 template <class R, class F, class T>
 void WriteWhole(R& record, F& field, const PolicyValue<T>& value) {
-    // The test is compiled for string fields only, since a blob may hold any byte. It stands
-    // before the assignment, so a refused text leaves the field and its flags as they were.
-    if constexpr (std::is_same_v<F, zul::string16_t> || std::is_same_v<F, zul::string8_t>)
-        RequireWholeText(value.value, TextField(record, &field));
+    // Before the assignment, so a refused text leaves the field and its flags as they were.
+    CheckWhole(record, field, value);
     field = value.value;
     SetFlags(record, field, value);
 }
@@ -223,9 +232,42 @@
     TakeFlags(out.agreements, s, s.m_agreements);
 }
 
-// Writes the record only; the profile's switch has been written by ApplySettings before this call.
-// Fields are written directly into the record, so when a later step throws, the earlier ones stay
-// written.
+// Tests the connector's texts in the order in which WriteConnector writes them and against the
+// same fields, so the first refused text and the field it names are those of the write. A text
+// field added to the connector's rows needs a line here too.
+void CheckConnectorTexts(const Connector& in, const ProductConnectorSettings& c) {
+    CheckWhole(c, c.m_serverCertificate, in.serverCertificate);
+    CheckWhole(c, c.m_clientCertificatePassword, in.clientPKSPassword);
+    CheckWhole(c, c.m_clientPinnedCertificate, in.clientPinnedCertificate);
+    // The element only lends its field's name to a refusal.
+    ProductServerAddress address;
+    for (const EdrZorvexCloud::CloudXdrServer& element : in.cloudXdrServers.value)
+        RequireWholeText(element.address, TextField(address, &address.m_address));
+    CheckWhole(c, c.m_tunnelServer.m_address, in.tunnelServer.address);
+}
+
+// The same for the telemetry, in the order of WriteTelemetry.
+void CheckTelemetryTexts(const Telemetry& in, const ProductTelemetrySettings& s) {
+    ProductTelemetryServer server;
+    for (const EdrZorvexCloud::EdrTelemetryServer& element : in.edrTelemetryServers.value)
+        RequireWholeText(element.address, TextField(server, &server.m_address));
+    CheckWhole(s, s.m_serverCertificate, in.serverCertificate);
+    CheckWhole(s, s.m_clientCertificatePassword, in.clientPKSPassword);
+    CheckWhole(s, s.m_clientPinnedCertificate, in.clientPinnedCertificate);
+    CheckWhole(s, s.m_persistentDataPath, in.persistentDataPath);
+    ProductTelemetryEventType type;
+    for (const EdrZorvexCloud::CollectEventType& element : in.eventTypes.value)
+        RequireWholeText(element.type, TextField(type, &type.m_type));
+    CheckWhole(s, s.m_excludeRules, in.excludeRules);
+    CheckWhole(s, s.m_includeRules, in.includeRules);
+    CheckWhole(s, s.m_tcpTunnel.m_address, in.tunnel.address);
+    // Stored in a cVector, which CheckWhole does not test.
+    RequireWholeTexts(in.agreements.value, TextField(s, &s.m_agreements));
+}
+
+// Writes the record only; the profile's switch has been written by ApplySettings before this call,
+// and the texts have passed CheckConnectorTexts. Fields are written directly into the record, so
+// when a product operation still fails, the earlier ones stay written.
 void WriteConnector(const Connector& in, ProductConnectorSettings& c) {
     ApplyRows(kConnectorCertificateRows, in, RecordFieldsToWrite(c));
     WriteWhole(c, c.m_clientCertificatePassword, in.clientPKSPassword);
@@ -251,8 +293,8 @@
 }
 
 // Each of the three lists is built aside and replaces its stored one only when all its elements
-// have been converted. This holds list by list: a refused event type comes too late to keep the
-// old servers.
+// have been converted. This holds list by list: a failure to build the event types comes too late
+// to keep the old servers. Refused texts do not get this far, see CheckTelemetryTexts.
 void WriteTelemetry(const Telemetry& in, ProductTelemetrySettings& s) {
     cVector<ProductTelemetryServer> servers;
     ThrowIfFailed(servers.reserve(static_cast<std::uint32_t>(in.edrTelemetryServers.value.size())));
@@ -285,10 +327,8 @@
     AssignText(s.m_tcpTunnel.m_address, in.tunnel.address.value, s);
     s.m_tcpTunnel.m_port = static_cast<std::uint32_t>(in.tunnel.port.value);
     ApplyRows(kTelemetryAgreementRows, in, RecordFieldsToWrite(s));
-    // PushBack takes each string as it stands, so the texts are tested for a zero character here,
-    // all at once and before the new list is begun. A refusal keeps the old agreements, though
-    // useAgreements is already written.
-    RequireWholeTexts(in.agreements.value, TextField(s, &s.m_agreements));
+    // PushBack takes each string as it stands; CheckTelemetryTexts has tested them for a zero
+    // character.
     cVector<zul::string8_t> agreements;
     ThrowIfFailed(agreements.reserve(static_cast<std::uint32_t>(in.agreements.value.size())));
     for (const zul::string8_t& agreement : in.agreements.value) PushBack(agreements, agreement);
@@ -329,9 +369,9 @@
     return out;
 }
 
-// The three checks stand before the first field is written, so a wrong record in one profile
-// leaves the fields of all three unchanged. From then on nothing is rolled back: when a step
-// throws, what the earlier steps wrote remains.
+// The three record checks and the tests of the texts stand before the first field is written, so a
+// wrong record or a refused text leaves the fields of all three profiles unchanged. From then on
+// nothing is rolled back: when a product operation fails, what the earlier steps wrote remains.
 void EdrZorvexCloudSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
     cTmProfileData& cloudData = storage[zul::string8_t(kCloudProfile)].m_data;
     auto* cloud = tessel::RecordCast<ProductEdrCloudSettings>(cloudData.settings());
@@ -343,19 +383,24 @@
     auto* telemetry = tessel::RecordCast<ProductTelemetrySettings>(telemetryData.settings());
     ZUL_CHECK_AT(kSourceFile, kApplyLines[2], telemetry != nullptr);
 
+    // The edition's agreements are tested by AssignText as they are converted, so their list is
+    // built here, ahead of the first write, and handed over below.
+    cVector<ProductAgreement> agreements;
+    ThrowIfFailed(agreements.reserve(static_cast<std::uint32_t>(in.agreements.value.size())));
+    for (const zul::string16_t& text : in.agreements.value) {
+        ProductAgreement agreement;
+        AssignText(agreement.m_text, text, agreement);
+        PushBack(agreements, agreement);
+    }
+    CheckConnectorTexts(in.cloudXdrSettings, *connector);
+    CheckTelemetryTexts(in.cloudXdrSettings.edrTelemetrySettings, *telemetry);
+
     // The edition runs unless the cloud disabled it; the profile keeps its own flags.
     const PolicyValue<bool_t> cloudFlags = ReadProfileEnabled(cloudData);
     // The profile's switch is the inverse of disabledByCloudXdr: true stores the profile as off,
     // false as on. The flags are read first because this call writes value and flags together, and
     // those of disabledByCloudXdr go to m_disabledByCloud through kCloudRows instead.
     WriteProfileEnabled(cloudData, !in.disabledByCloudXdr.value, cloudFlags.mandatory, cloudFlags.locked);
-    cVector<ProductAgreement> agreements;
-    ThrowIfFailed(agreements.reserve(static_cast<std::uint32_t>(in.agreements.value.size())));
-    for (const zul::string16_t& text : in.agreements.value) {
-        ProductAgreement agreement;
-        AssignText(agreement.m_text, text, agreement);
-        PushBack(agreements, agreement);
-    }
     AssignList(cloud->m_agreements, agreements);
     SetFlags(*cloud, cloud->m_agreements, in.agreements);
     ApplyRows(kCloudRows, in, RecordFieldsToWrite(*cloud));
